The stuck-cell cases in the read-back tests check the error message, but never look at the chip afterwards. A command that reports one differing byte at 00F0 and leaves other addresses wrong would still pass. For these cases, please also check that every address other than the stuck one holds what the command asked for. Writing to a stuck cell in byte mode should be covered too, as it already is for write protection. Finally, a fill whose byte agrees with the stuck bits should be shown to succeed, so that a harmless fault is not mistaken for a failure.

The parameterized test runs a command against a simulated 24C02 with a faults file beside it, then checks the exit status and the text in result.err. It reads the chip image back only when c.message == kKept, which is true for the write-protect cases alone. The comment there says that the other bytes do change in the stuck-cell cases, and gives that as the reason why the old contents are not expected. It does not go on to check what those other bytes became.

That leaves a gap in what the cases prove. In StuckCellFill the command is fill 00 and the expected message says that 1 byte differs, at 00F0, where 00 was written and 01 was read. Suppose the program printed exactly that but left the random contents of before at address 10. Under the present lines the case passes, because no assertion looks at the chip. The message is a claim about the whole chip, so the test should hold the program to the whole claim.

To compare the chip, the test needs to know what each command asks for. For write that is the image in new.bin, for erase it is 256 bytes of FF, and for fill 00 it is 256 bytes of 00. I could work this out inside the test by looking at c.command, but the byte-mode case begins with --adapter, so the test would have to search past options for the verb. A field in ReadBackCase that states the wanted bytes is simpler, and it keeps each case readable on its own.

The image for write is currently built inside the test body, where 80 is put at F0 because the message names that value. The case table needs the same image now, so it moves into a small function, newImage, used both by the table and when new.bin is written. It must be defined before kCases, since the array calls it during its own initialization. The seed and the fixed byte stay the same, so the write cases write the same data as before.

The stuck address itself needs care. The messages tell me what F0 reads back as: 80 gives 01, FF gives 7F and 00 gives 01. They do not tell me whether the simulator stores the altered value in its file or stores the raw byte and applies the fault on reading. Either would be a legitimate design, and a test of the command line should not pick one. I therefore overwrite that single entry in the copy read from the file with the wanted value, then compare the two vectors whole. The message assertion keeps covering the stuck cell.

Before that entry is indexed, the sizes have to match. A truncated chip file would otherwise make after[kStuckAddress] an out-of-range access, and the test would misbehave instead of failing clearly. An ASSERT_EQ on the sizes is right here, because nothing after it is meaningful if it fails. The write-protect branch still compares the full contents with before, so that check loses nothing.

The wanted bytes also help with the premise that the test now states only in a comment, namely that the two images must differ. If the chip already held what the command asks for, keeping the old contents and writing the new ones would look the same. With the field in place I can assert that before differs from c.wanted. This covers erase and fill as well, where the comparison is with a uniform chip and not with new.bin.

Byte mode is the next gap. WriteProtectedByteMode runs write with --adapter simulator:i2c-dev and --byte-mode, but the stuck cell is tried only without those options. The same image and the same faults line should lead to the same outcome, 80 written and 01 read at 00F0, since the levels of the cell do not depend on how the byte arrives. A StuckCellByteMode case with the same message as StuckCellWrite states this, and it gets the check on the other addresses for free.

All these cases end in failure, so a program that failed whenever a stuck cell was configured, with the details right for these values, would not be told apart from one that really compares. The missing counterpart is a byte that agrees with the fault. The mask 81 selects bits 7 and 0, and the levels 01 hold bit 7 at 0 and bit 0 at 1. The byte 01 has exactly those levels, so fill 01 reads back as 01 at F0, whereas fill 00 reads back as 01 and fails.

This success case does not belong in the table, because the parameterized test expects status 1 and a failure message for every entry. A separate test is clearer. It expects status 0, no "Verify failed" and a chip of 256 bytes of 01. F0 can be included here, since storing the raw byte and storing the altered one both give 01. It also expects the notice about 1 stuck cell, because otherwise an ignored faults file would pass just as well. The notice is probably printed whatever the result, as it describes the simulator's setup.

I leave the wording of success alone. The failure cases forbid "verified" and "holds", which suggests that a successful run prints one of them, but that is probably all I can conclude, and an exact text would be a guess. Status and contents are enough. The comment at the top of the file speaks of one separate test, so it has to mention the second one and the look at the chip.

@@ -1,8 +1,10 @@
 /*
  * Checks that write, erase and fill report failure when the chip did not keep what it was given.
  * Each case puts a faults file beside the simulated 24C02, runs one command and expects status 1
- * with the exact reason and no word of success. A separate test covers a faults file that cannot
- * be parsed, which must stop the run with status 3. Chip, image and faults file all have to be
+ * with the exact reason and no word of success, and the chip changed only where the fault lets it.
+ * Separate tests cover a stuck cell that agrees with the new byte, which must not fail the run,
+ * and a faults file that cannot be parsed, which must stop the run with status 3. Chip, image and
+ * faults file all have to be
  * written before the command starts.
  */
 #include "CliRunner.h"
@@ -23,6 +25,8 @@
     const char *name;
     // The command with any options of its own, appended after the device option.
     std::vector<std::string> command;
+    // What the command asks the whole chip to hold, whether or not the chip keeps it.
+    std::vector<uint8_t> wanted;
     const char *faults;
     const char *message;
 };
@@ -32,19 +36,34 @@
 const char *const kKept = "kavlet-cli: Verify failed: the 24C02 kept its old contents (it reads back as it was "
                           "before), so nothing written stayed; its WP (write-protect) pin may be held high.\n";
 
+// The address of the stuck cell in the faults below.
+constexpr size_t kStuckAddress = 0xF0;
+
+// The contents of new.bin. The byte under the stuck cell is fixed, because the expected message
+// names the value written there.
+std::vector<uint8_t> newImage()
+{
+    std::vector<uint8_t> image = randomImage(256, 12);
+    image[kStuckAddress] = 0x80;
+    return image;
+}
+
 // "stuck F0 81 01" holds the bits in mask 81 of address F0 at the levels in 01; the other bits
 // still take what is written. So 80 reads back as 01, FF as 7F and 00 as 01.
 const ReadBackCase kCases[] = {
-    {"WriteProtectedWrite", {"write", "new.bin"}, "write-protect\n", kKept},
-    {"WriteProtectedErase", {"erase"}, "write-protect\n", kKept},
-    {"WriteProtectedFill", {"fill", "00"}, "write-protect\n", kKept},
-    {"WriteProtectedByteMode", {"--adapter", "simulator:i2c-dev", "--byte-mode", "write", "new.bin"}, "write-protect\n", kKept},
-    {"StuckCellWrite", {"write", "new.bin"}, "stuck F0 81 01\n",
+    {"WriteProtectedWrite", {"write", "new.bin"}, newImage(), "write-protect\n", kKept},
+    {"WriteProtectedErase", {"erase"}, std::vector<uint8_t>(256, 0xFF), "write-protect\n", kKept},
+    {"WriteProtectedFill", {"fill", "00"}, std::vector<uint8_t>(256, 0x00), "write-protect\n", kKept},
+    {"WriteProtectedByteMode", {"--adapter", "simulator:i2c-dev", "--byte-mode", "write", "new.bin"}, newImage(),
+     "write-protect\n", kKept},
+    {"StuckCellWrite", {"write", "new.bin"}, newImage(), "stuck F0 81 01\n",
      "kavlet-cli: Verify failed: 1 byte differs, first at 00F0: wrote 80, read 01.\n"},
-    {"StuckCellErase", {"erase"}, "stuck F0 81 01\n",
+    {"StuckCellErase", {"erase"}, std::vector<uint8_t>(256, 0xFF), "stuck F0 81 01\n",
      "kavlet-cli: Verify failed: 1 byte differs, first at 00F0: wrote FF, read 7F.\n"},
-    {"StuckCellFill", {"fill", "00"}, "stuck F0 81 01\n",
+    {"StuckCellFill", {"fill", "00"}, std::vector<uint8_t>(256, 0x00), "stuck F0 81 01\n",
      "kavlet-cli: Verify failed: 1 byte differs, first at 00F0: wrote 00, read 01.\n"},
+    {"StuckCellByteMode", {"--adapter", "simulator:i2c-dev", "--byte-mode", "write", "new.bin"}, newImage(),
+     "stuck F0 81 01\n", "kavlet-cli: Verify failed: 1 byte differs, first at 00F0: wrote 80, read 01.\n"},
 };
 
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
@@ -53,15 +72,12 @@
 {
     const ReadBackCase &c = GetParam();
     CliRunner cli;
-    // The two images must differ, or a chip that kept its old contents would look like one that
-    // was written.
     const std::vector<uint8_t> before = randomImage(256, 11);
-    std::vector<uint8_t> image = randomImage(256, 12);
-    // Fixes the byte under the stuck cell, because the expected message names the value written
-    // there.
-    image[0xF0] = 0x80;
+    // The chip must not start with what the command asks for, or one that kept its old contents
+    // would look like one that was written.
+    ASSERT_NE(before, c.wanted);
     CliRunner::writeBytes(cli.chipFile("24C02"), before);
-    CliRunner::writeBytes(cli.path("new.bin"), image);
+    CliRunner::writeBytes(cli.path("new.bin"), newImage());
     const std::string faults = cli.home() + "/data/kavlet/24C02.faults";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command runs. A failed open would go unnoticed here, but the check for the simulated faults
@@ -80,15 +96,36 @@
     EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     EXPECT_FALSE(contains(result.err, "verified")) << result.err;
     EXPECT_FALSE(contains(result.err, "holds")) << result.err;
+    std::vector<uint8_t> after = CliRunner::readBytes(cli.chipFile("24C02"));
     // Compares addresses, not text. In the stuck-cell cases the other bytes do change, so the old
     // contents are expected only under write protection.
     if (c.message == kKept) {
-        EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), before);
+        EXPECT_EQ(after, before);
+    } else {
+        // The message above covers the stuck cell; how the chip file stores it is left open.
+        ASSERT_EQ(after.size(), c.wanted.size());
+        after[kStuckAddress] = c.wanted[kStuckAddress];
+        EXPECT_EQ(after, c.wanted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, ReadBackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadBackCase> &info) { return std::string(info.param.name); });
+
+// The byte 01 has the stuck bits 81 at their levels already, so it reads back as written and the
+// fault is no reason to fail.
+TEST(ReadBackFaults, AStuckCellThatAgreesWithTheNewByteIsNoFailure)
+{
+    CliRunner cli;
+    CliRunner::writeBytes(cli.chipFile("24C02"), randomImage(256, 14));
+    std::ofstream(cli.home() + "/data/kavlet/24C02.faults") << "stuck F0 81 01\n";
+    const CliResult result = cli.run({"--adapter", "simulator", "--device", "24C02", "fill", "01"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without this, a faults file that was ignored would pass as well.
+    EXPECT_TRUE(contains(result.err, "; simulated faults: 1 stuck cell")) << result.err;
+    EXPECT_FALSE(contains(result.err, "Verify failed")) << result.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), std::vector<uint8_t>(256, 0x01));
+}
 
 // A faults file the simulator cannot read stops the run before the chip is touched.
 TEST(ReadBackFaults, AFaultsFileThatCannotBeUsedIsNamed)
